The fuzz oracles check icon groups in two places, the resource script check and the .ico check. Each spells out the byte layout of an RT_GROUP_ICON with its own bare numbers, and the script check also repeats its resource type test and searches the known icon ids with a hand-written flag loop. A mistake in one copy would quietly weaken an oracle. We want the group layout described once, used by both checks, and the script check easier to read. Accepted inputs, the order of the checks and the texts returned must stay the same.

Two oracles look inside an RT_GROUP_ICON resource. The script check reads the image count at byte 4, requires a size of 6 + 14 * count, and reads each image's id at 6 + 14 * i + 12. The .ico check writes the same size formula and the same id offset again for the group it takes from out.back(). Nothing in either place says what 6, 14, 4 and 12 mean, so a reader has to work out the format twice and confirm that the copies agree.

The script check has two more sources of noise. It spells out the test for a numeric resource type, an empty type name plus a matching number, once for kRtIcon and once for kRtGroupIcon. It also decides whether an id is known with a found flag that a nested loop updates over icons, which is an ordinary linear search. Together with the enclosing if, this puts the one interesting return four levels deep inside the try block.

I want the layout in a few small helpers next to Le, in the unnamed namespace. GroupSize gives the size of a group with a given number of images, GroupImageCount reads the count, and GroupImageId reads the id of image i. HasType covers the type test. The header size and entry size become named constants, and a comment above them states where the count and the id sit. GroupImageId can reuse GroupSize, because a group of i images ends exactly where entry i begins.

I considered one function that validates a group and returns its ids, but the two oracles ask different questions. The script check trusts the count inside the group and reports a missing header separately. The .ico check compares the group's size with a count it already holds, and has its own messages. A shared validator would need to carry those differences as parameters or alter the texts, so I share the layout and leave each check its own decisions. I also leave the .ico file's own directory alone: its entries are a different format and are used in one check.

The reads have no bounds checks of their own, so order matters. The script check must still compare the size with kGroupHeaderSize before it calls GroupImageCount, and compare it with GroupSize(count) before it calls GroupImageId. The .ico check likewise keeps its size comparison ahead of the loop. I note this requirement above the two readers, since the helpers hide the pointer arithmetic that made it obvious.

The search must also keep its present meaning. Icons are collected as the resources are walked, so a group may only name icons that come earlier in the table. Using std::find on the same vector at the same moment preserves that; collecting all icons first would loosen the oracle. A resource cannot have both types, so skipping to the next resource when it is not a group is equivalent to the present nested if. The search needs the algorithm header.

Take a group of two images. The present formula requires 6 + 14 * 2 = 34 bytes and reads ids at bytes 18 and 32. GroupSize(2) is also 34, and GroupSize(0) + 12 and GroupSize(1) + 12 are again 18 and 32. If the second id is 7 while icons holds only 1 and 2, the flag stays false today and the result is "an icon group names icon 7, not in the table"; std::find returns the end iterator and gives the same text. A group of 5 bytes still stops at "an icon group without a header".

The id's type deserves a look as well. The script check already narrows it to uint16_t, while the .ico check compares the wider result of Le with i + 1. Only two bytes are read, so the value fits in uint16_t and the comparison gives the same answer. No new case is needed for a change that keeps behaviour: the unit suite already replays saved inputs through these oracles. If someone later tests the helpers through the oracles, an .ico file with more than one image would be the useful input, because only then does the entry size affect which id is read.

@@ -1,5 +1,6 @@
 #include "oracles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -44,6 +45,25 @@
   return v;
 }
 
+// Whether a resource is of the type with this number, and not of a named type.
+bool HasType(const rescomp::Resource& r, uint16_t number) {
+  return r.type.name.empty() && r.type.number == number;
+}
+
+// The layout of an RT_GROUP_ICON's data: a header with the image count at byte 4, then one entry
+// per image with the id of its RT_ICON at byte 12 of the entry.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+
+size_t GroupSize(uint32_t count) { return kGroupHeaderSize + kGroupEntrySize * count; }
+
+// These two do not check bounds: compare the group's size first.
+uint32_t GroupImageCount(const rescomp::Resource& group) { return Le(group.data.data() + 4, 2); }
+uint16_t GroupImageId(const rescomp::Resource& group, uint32_t i) {
+  // Entry `i` starts where a group of `i` images would end.
+  return static_cast<uint16_t>(Le(group.data.data() + GroupSize(i) + 12, 2));
+}
+
 // One 1x1 image of four bytes: enough for the script reader, which does not decode images.
 std::string SmallIcon() {
   std::string ico("\0\0\1\0\1\0", 6);
@@ -218,17 +238,15 @@
     }
     std::vector<uint16_t> icons;
     for (const rescomp::Resource& r : compiled.resources) {
-      if (r.type.name.empty() && r.type.number == rescomp::kRtIcon) icons.push_back(r.name.number);
-      if (r.type.name.empty() && r.type.number == rescomp::kRtGroupIcon) {
-        if (r.data.size() < 6) return "an icon group without a header";
-        uint32_t count = Le(r.data.data() + 4, 2);
-        if (r.data.size() != 6 + 14 * size_t{count}) return "an icon group of the wrong size";
-        for (uint32_t i = 0; i < count; ++i) {
-          uint16_t id = static_cast<uint16_t>(Le(r.data.data() + 6 + 14 * i + 12, 2));
-          bool found = false;
-          for (uint16_t known : icons) found = found || known == id;
-          if (!found)
-            return "an icon group names icon " + std::to_string(id) + ", not in the table";
+      if (HasType(r, rescomp::kRtIcon)) icons.push_back(r.name.number);
+      if (!HasType(r, rescomp::kRtGroupIcon)) continue;
+      if (r.data.size() < kGroupHeaderSize) return "an icon group without a header";
+      uint32_t count = GroupImageCount(r);
+      if (r.data.size() != GroupSize(count)) return "an icon group of the wrong size";
+      for (uint32_t i = 0; i < count; ++i) {
+        uint16_t id = GroupImageId(r, i);
+        if (std::find(icons.begin(), icons.end(), id) == icons.end()) {
+          return "an icon group names icon " + std::to_string(id) + ", not in the table";
         }
       }
     }
@@ -262,9 +280,9 @@
       }
     }
     const rescomp::Resource& group = out.back();
-    if (group.data.size() != 6 + 14 * size_t{count}) return "the group has the wrong size";
+    if (group.data.size() != GroupSize(count)) return "the group has the wrong size";
     for (uint32_t i = 0; i < count; ++i) {
-      if (Le(group.data.data() + 6 + 14 * i + 12, 2) != i + 1) return "the group misnames an image";
+      if (GroupImageId(group, i) != i + 1) return "the group misnames an image";
     }
   } catch (const std::exception& e) {
     return Describe(e);
